Counted texts and terminated texts each spell out the same steps for going on from their first difference. The two copies could drift apart and sort the same words differently. State that sequence in one place for both, with comparison results and inlining unchanged.

CompareWordsFrom and CompareTerminatedWords both take over when two texts of one code set and language are the same for `passed` units and the differing units have to be looked at more closely. Their `compare` lambdas then do the same three things: ask CompareUnlinked for a sign, return it if it is not 0, and otherwise build Levels from `cmpOp` and run CompareWords. Only the way the units and the Text values are obtained differs. Nothing ties the two copies together, so a change to one, such as another quick check before the walk, could leave counted and terminated texts with different orders for the same words.

I move the shared sequence into a template, CompareFromDifference, which sits after CompareWords in the anonymous namespace. It takes the language from `text1`. In CompareTerminatedWords both Text values are built from the same `language` that is passed to CompareUnlinked today, so the argument keeps its value. Merging the two outer functions is the other option, but CompareTerminatedWords deliberately builds its units from the plain pointers, with a null end, and its comment says so. I leave that setup alone. For the same reason the helper is always inline, like CompareWords: each caller should still get a walk specialised for the way its texts end.

The `passed == 0` argument stays with the callers, because it tells CompareUnlinked that there is no unit before the present one to read. The helper has a single Units parameter, which also states that both texts have units of one kind.

Take "ab" and "ac" in English with `passed` 1. CompareUnlinked should settle b against c, so both functions return -1 before and after. For "a" and "A" with `passed` 0, the letters differ only in case, so CompareUnlinked gives 0 and the walk decides: 0 when `cmpOp` ignores case, otherwise a nonzero sign, again as before. A useful test compares such pairs, plus a Czech pair with ch, once as counted and once as terminated texts, in both unit widths, and expects equal signs.

@@ -206,6 +206,17 @@
                        OrderCursor(RestOf(text2, units2.Passed(text2.units))), false, levels);
 }
 
+// The order of two texts of one table that are the same before `units1` and `units2`: by the units
+// there if they settle it, else by the walk to the end. `isFirst`: nothing is before them.
+template <class Units>
+[[gnu::always_inline]] inline int CompareFromDifference(const Text& text1, const Units& units1,
+                                                        const Text& text2, const Units& units2,
+                                                        bool isFirst, unsigned short cmpOp) {
+  if (const int sign = CompareUnlinked(text1.language, units1, units2, isFirst)) return sign;
+  Levels levels(cmpOp);
+  return CompareWords(text1, units1, text2, units2, levels);
+}
+
 int CompareLevels(const Text& text1, const Text& text2, unsigned short cmpOp) {
   Levels levels(cmpOp);
   const bool skipSpaces = (cmpOp & kvCompareSkipSpaces) != 0;
@@ -296,9 +307,7 @@
   const auto compare = [&](auto units1, auto units2) {
     units1.Advance(passed);
     units2.Advance(passed);
-    if (const int sign = CompareUnlinked(text1.language, units1, units2, passed == 0)) return sign;
-    Levels levels(cmpOp);
-    return CompareWords(text1, units1, text2, units2, levels);
+    return CompareFromDifference(text1, units1, text2, units2, passed == 0, cmpOp);
   };
   return KvIsWideCodeSet(text1.codeSet) ? compare(WidesOf(text1), WidesOf(text2))
                                         : compare(BytesOf(text1), BytesOf(text2));
@@ -342,10 +351,8 @@
   const auto* rest1 = static_cast<const unsigned char*>(text1) + passed * UnitWidth(codeSet);
   const auto* rest2 = static_cast<const unsigned char*>(text2) + passed * UnitWidth(codeSet);
   const auto compare = [&](auto units1, auto units2) {
-    if (const int sign = CompareUnlinked(language, units1, units2, passed == 0)) return sign;
-    Levels levels(cmpOp);
-    return CompareWords({codeSet, language, text1}, units1, {codeSet, language, text2}, units2,
-                        levels);
+    return CompareFromDifference({codeSet, language, text1}, units1, {codeSet, language, text2},
+                                 units2, passed == 0, cmpOp);
   };
   if (KvIsWideCodeSet(codeSet)) {
     const WideOrderTable table(language);
